The held-port tests hold only pseudo-terminals open, which the descriptor scan recognises by device number. The scan also promises to find anything else it is asked about by file identity, and no test here pins that down. Please cover a plain file: it counts as held while another program has it open, even under another name, and not through our own descriptor. An idle neighbour stays free.

HeldDevices keeps two sets: devices, for character devices by device number, and files, for anything else looked for, by FileId, which is st_dev plus st_ino. The helper OpenExclusive takes its target with TIOCEXCL, which only makes sense for a terminal, so a port opened through it exercises the devices set. If the files set stopped being filled, or Holds stopped consulting it, a check that goes through a pseudo-terminal would still get its expected answer. That is the gap I want to close.

I call ScanOpenDescriptors directly instead of going through Listed. Whether discovery lists a port map entry that leads to a plain file depends on rules outside the scan, and a failure there would not say which part went wrong. ScanOpenDescriptors takes the files to look for only as struct stat values, so the test needs a small helper, StatOf, which records a failed stat as a test failure and returns the result. It belongs beside Write and OpenExclusive, because it is the same sort of thin wrapper over a system call.

The test creates two nodes, held and idle, and a hard link named alias to the first. Both nodes are always in wanted, and a lambda returns the two Holds answers as a pair. With only our own descriptor open on held, the expected pair is false, false, since the scan covers processes other than this one. Once a second program opens alias, the pair becomes true, false. After holder.End() it is false, false again. Today no check asks about such a file, so a scan that wrongly answered false, false in the middle step would go unnoticed.

Opening through the hard link matters because it separates identity from naming. The descriptor's path ends in alias, while the stat was taken through held, yet both share one inode. A symbolic link would show less, because the kernel resolves it before the descriptor exists. The second program opens the file with O_RDONLY, because the scan is about any open descriptor and does not ask for write access. The idle file guards against the opposite mistake, an answer that matches on the file system's device number alone, since both files sit in the same directory.

Our own descriptor needs some care: I open it with O_CLOEXEC and close it before the second program starts. Otherwise the child would inherit it at fork, and the positive answer could come from that copy instead of from the open through alias. I leave out the processes and descriptors counters, because their values depend on whatever else the machine is running. Nothing in the scan itself has to change, as its header already promises this behaviour.

@@ -67,6 +67,14 @@
 };
 
 bool Write(int fd, const std::string& text) { return ::write(fd, text.data(), text.size()) == ssize_t(text.size()); }
+
+// What the scan is asked to look for: the file behind a path.
+struct stat StatOf(const fs::path& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 // Opens the device as a terminal program that wants it alone does: TIOCEXCL,
 // no lock file, no flock.
@@ -126,6 +134,33 @@
     EXPECT_EQ(Listed(system.Roots()), (Numbers{}));
 }
 
+// A plain file has no device number to go by: the scan knows it by identity,
+// whatever name it was opened under, and this process's own descriptors do
+// not count.
+TEST(HeldPorts, PlainFileIsHeldUnderAnyNameByAnotherProgramOnly)
+{
+    FakeSystem system;
+    system.AddNode("held");
+    system.AddNode("idle");
+    const fs::path held = system.dev() / "held";
+    const fs::path alias = system.dev() / "alias";
+    fs::create_hard_link(held, alias);
+    const std::vector<struct stat> wanted = {StatOf(held), StatOf(system.dev() / "idle")};
+    const auto holds = [&] {
+        const transport::HeldDevices found = transport::ScanOpenDescriptors("/proc", wanted);
+        return std::pair{found.Holds(wanted[0]), found.Holds(wanted[1])};
+    };
+    const int own = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(holds(), (std::pair{false, false}));
+    ::close(own);
+    OtherProgram holder([&](int) { return ::open(alias.c_str(), O_RDONLY) >= 0; });
+    ASSERT_TRUE(holder.Running());
+    EXPECT_EQ(holds(), (std::pair{true, false}));
+    holder.End();
+    EXPECT_EQ(holds(), (std::pair{false, false}));
+}
+
 // Root may open any node, so when the test runs as root (as in CI) a child
 // drops to the unprivileged ids 65534 first; the real access(2) decides.
 TEST(HeldPorts, PortThisUserMayNotReadAndWriteIsLeftOut)
